Four of the MoveRigidBody tests push the body in one direction only: the pitch, roll and vertical rates that decay are positive, the whole shape is turned by a positive angle, the vertical force points up, and the slow turn after days of turning goes the positive way. A sign mistake that affects only the opposite direction would pass them. Please have these four tests check both directions, with the same tolerances and a fresh rest pose for each direction. They may be reported once per direction, under new test names.

The four tests share a blind spot. The decay test sets pitchRate to 0.1, rollRate to 0.2 and verticalSpeed to 3. The whole-shape test calls TurnShape(0.2f), the force test sets netForce.y to 100000, and the slow-turn test starts at a bodyYaw of 100000 with a yawRate of 0.05. Every one of these values is positive, so an implementation that mixes up a value and its magnitude can satisfy all of the expectations.

Roll damping shows this well. With dt at 1/60 s, a rollRate of 0.2 must become 0.2 − 0.2 dt, about 0.19667. Code that subtracted the magnitude of the rate instead of the rate would give the same number, so the present check accepts it. Started from −0.2, the correct result is about −0.19667, while the faulty one is about −0.20333, so the roll would speed up instead of decaying. The two results differ by about 0.0067, far more than the 1e-6 tolerance, so the mirrored case catches the fault.

The vertical force is similar. Today 100000 must produce a verticalSpeed of 2 × dt, about 0.0333, and a displacement along the tilted worldUp. With −100000 I expect about −0.0333 and a displacement along the negated up vector. The second half matters because the force test is about the creature's own axis: a downward push has to follow the tilted axis as well, not world down. The existing EXPECT_GT on the length of the displacement holds for either direction and needs no change.

I want each direction to start from an untouched scene. A loop over the two signs inside a test body would carry the attitude, position and rates of the first pass into the second, and calling BuildRestPose again is not a full reset, because it leaves alone every member that it does not set. Assigning a default SceneState first would work, but it would repeat the fixture's setup in several tests. A value-parameterized googletest suite avoids this: SetUp runs for each parameter, so both directions get the same fresh scene. I therefore derive RigidBodyBothWays from RigidBody, which keeps TurnShape available, and use 1 and −1 as the parameter values.

The parameter multiplies the inputs, and it multiplies the expected values only where the result should change sign. In the decay test I leave localVelocity at {1, 0, 2}, because that test needs the opposite sign for the damped rates, and the drift expectations then stay as they are. Reversed pitch and roll rates tilt the axes by only about 0.0017 and 0.0033 rad in one step, so their effect on worldPosition is probably as small as in the positive case and well within its 1e-3 tolerance. For the turned shape, the expectations do not depend on the sign at all: the mass points must return to the reference, and bodyYaw and worldForward must stay at rest.

The slow-turn case deserves care because it starts at a large yaw. Neighbouring floats near 100000 are about 0.0078 apart, while one step at 0.05 rad/s adds only about 0.00083, so an unwrapped yaw would lose the turn. The same is true near −100000. Reduced to one turn, 100000 is about 3.106 and −100000 is about −3.106. The eleven steps move the yaw outward by about 0.0092 rad, which leaves it short of ±π, about 0.036 rad away, so the plain difference from start remains valid in both directions. The expected difference is 0.0083 or −0.0083.

I expect the mirrored checks to hold in MoveRigidBody as it stands, because the damping rules in the comments are proportional to the value and a single step from rest should be linear in the force. That is an inference about the implementation, so running both directions is still the confirmation. No tolerance needs to be loosened, and the positive case of each test keeps its present inputs and expectations.

The visible cost is in the test names. These four tests move to the RigidBodyBothWays suite and are reported with the EitherSign prefix and a parameter index. Anyone who filters on their exact old names has to adjust the filter. In return, a failure shows which direction broke, which a loop would not do without extra tracing.

@@ -30,12 +30,17 @@
     }
 };
 
-TEST_F(RigidBody, WithoutForcesTheBodyDriftsAndTheRatesDecay)
+// Runs each test once per direction, from a fresh rest pose each time: GetParam() is 1 for the
+// positive direction and -1 for the opposite one.
+class RigidBodyBothWays : public RigidBody, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RigidBodyBothWays, WithoutForcesTheBodyDriftsAndTheRatesDecay)
 {
+    const float sign = GetParam();
     scene.localVelocity = {1, 0, 2};
-    scene.pitchRate = 0.1f;
-    scene.rollRate = 0.2f;
-    scene.verticalSpeed = 3.0f;
+    scene.pitchRate = sign * 0.1f;
+    scene.rollRate = sign * 0.2f;
+    scene.verticalSpeed = sign * 3.0f;
     const float dt = scene.stepSeconds;
     MoveRigidBody(scene);
 
@@ -44,21 +49,22 @@
     // Damping differs by axis. Pitch loses rate × 15000 / pitchInertia per second. Roll loses its
     // whole rate per second, so 0.2 becomes 0.2 − 0.2 dt. Vertical speed loses half its value per
     // second, so 3 becomes 3 − 1.5 dt.
-    EXPECT_NEAR(scene.pitchRate, 0.1f - 0.1f * 15000.0f / scene.pitchInertia * dt, 1e-6f);
-    EXPECT_NEAR(scene.rollRate, 0.2f - 0.2f * dt, 1e-6f);
-    EXPECT_NEAR(scene.verticalSpeed, 3.0f - 1.5f * dt, 1e-6f);
+    // Negative values shrink toward zero by the same amounts.
+    EXPECT_NEAR(scene.pitchRate, sign * (0.1f - 0.1f * 15000.0f / scene.pitchInertia * dt), 1e-6f);
+    EXPECT_NEAR(scene.rollRate, sign * (0.2f - 0.2f * dt), 1e-6f);
+    EXPECT_NEAR(scene.verticalSpeed, sign * (3.0f - 1.5f * dt), 1e-6f);
     EXPECT_NEAR(scene.yawRate, 0.0f, 1e-6f);
     // Body axes (0,0,1) and (1,0,0) map onto the world axes.
     EXPECT_NEAR(scene.worldPosition.x, 1.0f * dt, 1e-3f);
     EXPECT_NEAR(scene.worldPosition.z, 2.0f * dt, 1e-3f);
 }
 
-TEST_F(RigidBody, ShapeTurnedAsAWholeIsTurnedBackWithoutYawing)
+TEST_P(RigidBodyBothWays, ShapeTurnedAsAWholeIsTurnedBackWithoutYawing)
 {
     Vec3 reference[kSliceCount];
     // Keeps the reference mass points from before the turn, to compare against the aligned ones.
     std::copy(std::begin(scene.massPointsReference), std::end(scene.massPointsReference), reference);
-    TurnShape(0.2f);
+    TurnShape(GetParam() * 0.2f);
     MoveRigidBody(scene);
     for (int i = 0; i < kSliceCount; ++i)
         ExpectNear(scene.massPointsAligned[i], reference[i], 1e-4f);
@@ -67,22 +73,24 @@
     ExpectNear(scene.worldForward, {0, 0, 1}, 1e-6f);
 }
 
-TEST_F(RigidBody, VerticalForceMovesAlongTheCreaturesOwnUp)
+TEST_P(RigidBodyBothWays, VerticalForceMovesAlongTheCreaturesOwnUp)
 {
+    const float sign = GetParam();
     const float tilt = 0.5f;
     // Pitches the creature by 0.5 rad so that its own up is no longer world up. Forward stays
     // perpendicular to up.
     scene.worldUp = {0, std::cos(tilt), std::sin(tilt)};
     scene.worldForward = {0, -std::sin(tilt), std::cos(tilt)};
-    scene.netForce = {0, 100000, 0};
+    scene.netForce = {0, sign * 100000, 0};
     const Vec3 up = scene.worldUp;
     MoveRigidBody(scene);
     const Vec3 moved = scene.worldPosition;
     EXPECT_GT(Length(moved), 0.0f);
-    ExpectNear(Unit(moved), up, 1e-5f);
+    ExpectNear(Unit(moved), sign * up, 1e-5f);
     // A y force of 100000 adds 2 × dt of vertical speed in one step, and the position moves along
-    // the tilted up.
-    EXPECT_NEAR(scene.verticalSpeed, 2.0f * scene.stepSeconds, 1e-6f);
+    // the tilted up. The opposite force takes the same speed away and moves the creature against
+    // its own up, not along world down.
+    EXPECT_NEAR(scene.verticalSpeed, sign * 2.0f * scene.stepSeconds, 1e-6f);
 }
 
 TEST_F(RigidBody, AttitudeStaysOrthonormalUnderTorques)
@@ -126,19 +134,23 @@
     }
 }
 
-TEST_F(RigidBody, SlowTurnsStillCountAfterDaysOfTurning)
+TEST_P(RigidBodyBothWays, SlowTurnsStillCountAfterDaysOfTurning)
 {
+    const float sign = GetParam();
     // A yaw summed for days: a float this large would drop a slow turn.
-    scene.bodyYaw = 100000.0f;
-    scene.yawRate = 0.05f;
+    scene.bodyYaw = sign * 100000.0f;
+    scene.yawRate = sign * 0.05f;
     MoveRigidBody(scene);
     // Measures from after one step, so whatever the first step does to the large yaw is not
     // counted.
     const float start = scene.bodyYaw;
     for (int i = 0; i < 10; ++i)
         MoveRigidBody(scene);
-    // Ten steps at 0.05 rad/s must add 0.5 × dt, about 0.0083 rad.
-    EXPECT_NEAR(scene.bodyYaw - start, 10.0f * 0.05f * scene.stepSeconds, 1e-5f);
+    // Ten steps at 0.05 rad/s must turn the body by 0.5 × dt, about 0.0083 rad, in the direction
+    // of the rate.
+    EXPECT_NEAR(scene.bodyYaw - start, sign * 10.0f * 0.05f * scene.stepSeconds, 1e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSign, RigidBodyBothWays, ::testing::Values(1.0f, -1.0f));
+
 }  // namespace
